When a record manager test fails, its temporary directory is removed together with the database and index files that would explain the failure. Let whoever runs the tests set MORVANDA_KEEP=1 to keep the directory of a failed test, or MORVANDA_KEEP=all to keep it after passing tests too, with the kept path printed. Without the variable, directories are still removed as today.

TearDown changes back to old_cwd_, unsets MORVANDA_DRIVE_C and then always runs rm -rf on dir_. It never asks whether the test has failed. These tests are about the bytes of data files and index files, so after a failed check those files are the best evidence, and they are gone before anyone can open them. The directory name comes from the isamtest_XXXXXX template, so it differs from run to run, and today nothing in TearDown reports it either.

I want an environment variable rather than a new fixture member or a build option. The fixture is declared in a header that many tests share, and keeping files is the choice of the person running the tests, not of a particular test. The suite already takes MORVANDA_DEEP=1 from the environment in the same spirit. Keeping every failed directory by default would be simpler, but it would fill /tmp on machines where nobody looks at the files, so the default has to stay removal. The value 1 covers the usual case of a failed test. The value all is for comparing the files of a failing test with those of a passing one.

The decision goes into a small local function that takes the failure state as an argument, and TearDown passes it HasFailure() from GoogleTest. By then that result covers failures in SetUp and in the test body as well as any earlier in TearDown. The check belongs after the chdir and the unsetenv, because the next test needs both of them whether or not the files stay. If the chdir assertion fails, TearDown returns there, exactly as it does now, and neither removes the directory nor prints its path.

Suppose dir_ is /tmp/isamtest_Ab12Cd and a check in the test has failed. Today the command is rm -rf '/tmp/isamtest_Ab12Cd' whatever the environment holds. With MORVANDA_KEEP=1, TearDown instead prints that path to stderr and returns, so the directory survives. If the same test passes with MORVANDA_KEEP=1, keep_directory(false) returns false and the directory is removed, whereas with all it is kept. An unset variable, an empty one or a value such as 0 leads to removal in both cases.

One limit deserves a comment in the code. TearDown shuts the record manager down through isamexit, which closes the open databases, so the kept files show the state after that close and may differ from what was on the disk when the check failed. Moving the shutdown would change every test, so I leave it alone. There is probably no need for a permanent test of this option, since it would have to contain a deliberately failing test. What should be pinned down by hand is the table of unset, 1 and all against a passing and a failing test, and that the printed path exists afterwards.

@@ -3,6 +3,9 @@
  * manager or straight from the host files. SetUp leaves the directory in dir_, from which the file
  * helpers build their host paths. Those helpers see only what has reached the host file, so a test
  * flushes or closes the database before it looks at bytes.
+ *
+ * MORVANDA_KEEP=1 in the environment keeps the directory of a failed test for a look at its files,
+ * MORVANDA_KEEP=all that of a passing test too; TearDown prints the path of a directory it keeps.
  */
 #include "db/isam/isam_testutil.h"
 
@@ -15,6 +18,19 @@
 #include "db/isam/internal.h"
 
 namespace isamtest {
+
+namespace {
+
+// Whether TearDown leaves the test's directory in place, as MORVANDA_KEEP asks: "1" keeps it when
+// the test has failed, "all" in any case. Unset, or with another value, the directory is removed.
+bool keep_directory(bool failed) {
+  const char* k = std::getenv("MORVANDA_KEEP");
+  if (k == nullptr) return false;
+  const std::string keep = k;
+  return keep == "all" || (keep == "1" && failed);
+}
+
+}  // namespace
 
 void DriveTest::SetUp() {
   char tmpl[] = "/tmp/isamtest_XXXXXX";
@@ -33,6 +49,12 @@
   // Leaves the directory before it is removed; otherwise getcwd in the next SetUp would fail.
   ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
   unsetenv("MORVANDA_DRIVE_C");
+  if (keep_directory(HasFailure())) {
+    // isamexit has closed the databases by now, so the files are as that close left them, which
+    // may differ from what was on the disk when a check failed.
+    std::fprintf(stderr, "Test directory kept: %s\n", dir_.c_str());
+    return;
+  }
   std::string cmd = "rm -rf '" + dir_ + "'";
   ASSERT_EQ(system(cmd.c_str()), 0);
 }
